The destination computed for a link-local IPv6 peer carries no scope id, even when the peer's endpoint has one. A link-local address identifies a host only together with an interface, so on a dual-stack socket the system no longer knows which link to use, and a datagram may be refused or leave through the wrong interface. The destination should keep the scope id that such a peer came with. The canonical form used for comparing and reporting must stay scope-free, and destinations for IPv4 peers and other IPv6 peers must not change.

`address_for_socket` answers the question of what to hand to the socket in order to reach a given peer. Its first step is to call `canonical_address(peer)`, and everything after that works on the result. For an IPv6 peer that is not IPv4-mapped, `canonical_address` rebuilds the address from its bytes with a scope id of 0. On a dual-stack socket that rebuilt endpoint is returned as the destination, so the peer's scope id is already lost when the family of the socket is checked.

For a global address this does no harm, because routing does not depend on the scope id. For a link-local address, one in fe80::/10, it does. The same prefix exists on every interface, so the address only identifies a host together with the interface that the scope id names. Without it, the system has to refuse the datagram or choose an interface by its own rules, and on a machine with several interfaces that choice can be wrong. Which of the two happens depends on the platform, and neither is what the caller asks for.

The root cause is that one form serves two purposes. The canonical form is meant for comparing and reporting addresses, and the header states that it loses flow label and scope. That is sensible there: STUN, for example, compares `canonical_address(from)` with its server, and a scope id that is present on one side only would make equal addresses differ. A destination has the opposite need, because it must still contain everything the system requires for delivery. The header's description of `address_for_socket` does not promise that the scope is dropped.

The obvious small change would be to let `canonical_address` keep the scope of link-local addresses. I reject it because it breaks the documented contract and changes every comparison and every printed address of a link-local peer with a scope id that goes through that function. Making callers restore the scope after `address_for_socket` returns is no better, since hole punching, STUN and the QUIC endpoint all call it and would each need the same repair. The function that decides how a destination is written is the right place for the rule.

The two forms still share most of their logic: an IPv4 endpoint passes through, a mapped address becomes IPv4, and any other IPv6 address is rebuilt without its flow label. I therefore move that logic into a file-local function, `normalized`, which takes a `Scope` argument. `canonical_address` calls it with `Scope::Drop` and `address_for_socket` calls it with `Scope::KeepLinkLocal`. An enum makes both call sites readable, whereas a bare `true` or `false` would not explain itself. It also avoids a second copy of the unmapping code that could drift from the first.

I keep the scope id only when `is_link_local()` is true, not for every IPv6 address. A scope id on a global address carries nothing that delivery needs, and today's destinations for such peers have scope 0, so I leave that result alone. The flow label is still dropped in both forms, because the endpoint is still rebuilt from the address bytes and the port.

Take a dual-stack socket and a peer fe80::1 with scope id 3 and port 4000. Under the present lines, `canonical` holds fe80::1 with scope id 0 and port 4000, and that is returned. Under the new lines, `target` holds fe80::1 with scope id 3 and port 4000, so interface 3 reaches the system. Now take 2001:db8::1 with scope id 3 and port 4000: both the present and the new lines return scope id 0. `canonical_address` gives scope id 0 for both peers, before and after.

The remaining branches keep their results. An IPv4 peer on a dual-stack socket is still written in its mapped form, and a peer that arrives already mapped is first unmapped and then mapped again, as now. On an IPv4-only socket a link-local peer still yields `std::nullopt`, because only the family matters there. A link-local peer whose scope id is already 0 also gets the same destination as today, since there is no interface information to preserve. In `address_for_socket` I rename the local variable from `canonical` to `target`, because the old name would no longer be true.

The benefit depends on the caller still holding the scope when it asks for a destination. An endpoint filled in by a receive on a link-local path normally carries it, so replying to such a sender is the clearest case. A target that has already been through `canonical_address` has lost its scope and gains nothing here. Whether the QUIC endpoint passes on the endpoint it received from unmodified still has to be checked, but that does not affect the correctness of this function.

A unit test needs no network traffic. It can build a link-local endpoint with a nonzero scope id, pass it to `address_for_socket` with a dual-stack socket, and expect the same address, port and scope id. Asio's address comparison includes the scope id, so comparing whole endpoints is enough. The test should also pin that `canonical_address` still returns scope id 0 for that endpoint, that a global address with a scope id loses it in the destination, and that an IPv4-only socket still gives an empty result.

@@ -1,8 +1,10 @@
 /*
  * Makes the session's UDP socket and converts peer addresses between what that socket needs and
  * one canonical form. Opening tries dual-stack first and falls back to IPv4, so the family of the
- * bound local address later decides how destinations are written. Nothing is cached: the helpers
- * query the socket on each call.
+ * bound local address later decides how destinations are written. The canonical form is for
+ * comparing and reporting and has no scope; a destination keeps the scope of a link-local peer,
+ * since the system needs it to choose the interface. Nothing is cached: the helpers query the
+ * socket on each call.
  */
 #include "net/udp_socket.hpp"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using asio::ip::udp;
+
+// What `normalized` does with the scope id of an IPv6 address.
+enum class Scope {
+    Drop,
+    // A link-local address names a host only together with the interface in its scope id. Any other
+    // address still loses the scope id.
+    KeepLinkLocal,
+};
+
+// An IPv4-mapped address becomes the IPv4 one; any other IPv6 address loses its flow label and
+// has its scope id treated as `scope` says. An IPv4 address is unchanged.
+udp::endpoint normalized(const udp::endpoint& address, Scope scope) {
+    const auto ip = address.address();
+    if (ip.is_v4()) {
+        return address;
+    }
+    const auto v6 = ip.to_v6();
+    if (v6.is_v4_mapped()) {
+        return {asio::ip::make_address_v4(asio::ip::v4_mapped, v6), address.port()};
+    }
+    const bool keep_scope = scope == Scope::KeepLinkLocal && v6.is_link_local();
+    // Rebuilding from the address bytes drops the flow label; the scope is passed explicitly.
+    return {asio::ip::address_v6(v6.to_bytes(), keep_scope ? v6.scope_id() : 0), address.port()};
+}
 
 std::expected<udp::socket, std::error_code> bind_socket(const asio::any_io_executor& executor,
                                                         const udp::endpoint& local,
@@ -64,16 +90,7 @@
 }
 
 udp::endpoint canonical_address(const udp::endpoint& address) {
-    const auto ip = address.address();
-    if (ip.is_v4()) {
-        return address;
-    }
-    const auto v6 = ip.to_v6();
-    if (v6.is_v4_mapped()) {
-        return {asio::ip::make_address_v4(asio::ip::v4_mapped, v6), address.port()};
-    }
-    // Rebuilding from the address bytes drops the flow label; the scope is cleared explicitly.
-    return {asio::ip::address_v6(v6.to_bytes(), 0), address.port()};
+    return normalized(address, Scope::Drop);
 }
 
 bool is_dual_stack(const udp::socket& socket) {
@@ -86,19 +103,20 @@
 
 std::optional<udp::endpoint> address_for_socket(const udp::socket& socket,
                                                 const udp::endpoint& peer) {
-    const auto canonical = canonical_address(peer);
+    // Not the canonical form: without its scope a link-local peer may be unreachable.
+    const auto target = normalized(peer, Scope::KeepLinkLocal);
     if (is_dual_stack(socket)) {
-        if (canonical.address().is_v4()) {
+        if (target.address().is_v4()) {
             return udp::endpoint(
-                asio::ip::make_address_v6(asio::ip::v4_mapped, canonical.address().to_v4()),
-                canonical.port());
+                asio::ip::make_address_v6(asio::ip::v4_mapped, target.address().to_v4()),
+                target.port());
         }
-        return canonical;
+        return target;
     }
-    if (canonical.address().is_v6()) {
+    if (target.address().is_v6()) {
         return std::nullopt;
     }
-    return canonical;
+    return target;
 }
 
 std::uint16_t local_port(const udp::socket& socket) {
